In the telescope puzzle, the frame's skip button still works while the solved picture is on screen. Using it then sends "Telescope_puzzle_solved" a second time, so the chapter handles one solve twice. The result should go out only once per opening of the puzzle, however it is solved.

A solve can come from two places: a press on the view with the knobs within 3 degrees of the target on both axes, and `Skip`. Both call `ReportSolved`, which calls `Solve` on the play states and sends the state without checking whether that has already happened. Only the press protects itself, through `!IsSolved()` in its condition. `Skip` has no such check, so it reports every time it runs. `ReportState` sends a game message that the chapter carries out, so a repeat is not harmless in principle: anything the chapter attaches to that state may run again.

Take a view at (101, 190) with `mSkipAllowed` true. The differences from the target are 1 and 0, so the press reports "solved" and shows the picture. If the player then uses the skip, the present code hides the picture, shows the target's picture and sends "solved" again. With the check inside `ReportSolved`, the skip still refreshes the picture, but `IsSolved()` is already true and nothing more is sent. If the skip comes first on an unsolved puzzle, it reports once as it does today, and a second skip adds nothing.

I could repeat `!IsSolved()` in `Skip`, but then each way of solving would have to remember the rule for itself, which is how this gap arose. Putting it in `ReportSolved` covers both callers, and the press condition can drop its own copy. The press behaves as before: it calls `ShowPicture` whether or not it reports, and the 3 degree limits, the picture test and `mSkipAllowed` stay in the condition. The check relies on `Solve` marking the puzzle solved immediately rather than on a later tick, and the play state is documented to do so.

I leave the picture handling in `Skip` alone, because hiding and showing the picture again leaves `mPictureShown` true, so the next press on the field can still take it down. A test should solve by a press, then skip, and expect exactly one "Telescope_puzzle_solved" message with the picture still shown. A second case should skip twice and expect the same.

@@ -117,8 +117,10 @@
 }
 
 // Reported at the moment of solving, not in ReportResults, so the result is out even while the
-// picture is still being looked at.
+// picture is still being looked at. Both a press on the target and the skip end here, and the
+// skip can be pressed while the solved picture is up, so only the first call reports.
 void TTelescopePuzzle::ReportSolved() {
+    if (IsSolved()) return;
     PlayStates()->Solve();
     ReportState("Telescope_puzzle_solved", "solved");
 }
@@ -138,10 +140,9 @@
     TVec2 const c = mOptics->GetProvider()->GetCoord();
     boost::shared_ptr<TSprite> picture = mBinocular->GetPicture(c);
     // A square test with its edges included, unlike the dream telescope's circle: (103, 193)
-    // solves though it is about 4.2 degrees away. IsSolved keeps the result from being reported
-    // twice.
-    if (picture && !IsSolved() && mSkipAllowed && std::fabs(c.x - kTargetX) <= 3.0f &&
-        std::fabs(c.y - kTargetY) <= 3.0f)
+    // solves though it is about 4.2 degrees away. ReportSolved itself keeps the result from being
+    // reported twice.
+    if (picture && mSkipAllowed && std::fabs(c.x - kTargetX) <= 3.0f && std::fabs(c.y - kTargetY) <= 3.0f)
         ReportSolved();
     ShowPicture(picture);
     return true;
@@ -182,6 +183,7 @@
     // again.
     if (mPictureShown) HidePicture();
     ShowPicture(mBinocular->GetPicture(TVec2(kTargetX, kTargetY)));
+    // On a puzzle already solved this sends nothing; the skip then only shows the picture again.
     ReportSolved();
 }
 
